A P3D file that has been through a text editor can be refused although its blocks are intact. Blanks left after a block's magic word make that line unrecognised, and a lone DOS end-of-file character (0x1A) on the last line fails the load after the blocks have been read. Both should load like the clean file, while stray lines between blocks stay refused.

readBlocks takes one line at a time, pushes it back for the block reader and decides by its text which block follows. ReadLine strips leading blanks and the line break, but it keeps trailing spaces and tabs, and isModelMagic compares with strcmp. An invisible space after a magic is therefore enough to make the line unknown. The end of the content is recognised by an empty line alone, so a final line holding only 0x1A counts as the start of another block, and that block cannot exist.

Take a model block whose first line is "HML003" followed by one space. At present line holds seven characters, isModelMagic gives false, and the load most probably ends as it does for any stray line, with 0. With the trailing blanks cut, line is "HML003" and the model is read. Now take a valid file that ends with a line break and 0x1A. At present the blocks are read, then the line "\x1a" raises blocks once more and is pushed back as if it were a magic, so the caller gets 0 for a file whose content has already been taken over. With the change, the same line ends the loop and the result is 1.

I cut the blanks before PushBackLine rather than loosening the comparisons. The block readers read the magic again themselves and probably compare it exactly, so a tolerant test here would only move the failure into them. Handing them the clean word needs no change on their side. TRokFile::isBlank already defines what the reader regards as blank, so I use it instead of a second definition. ReadLine starts at a non-blank byte, which means that cutting the end can never turn a real line into an empty one and fake the end of the content.

The 0x1A character must not become a way to hide damage. It ends the content only when it is alone on its line and SkipBlanks then returns kEnd. If another block or a zero byte follows, endsContent gives false and the line is treated as a stray one, as it is today. A file that holds nothing but the character still gives 0, because the result continues to depend on blocks being above 0. The 64-byte line buffer also stays as it is: a magic with so many trailing blanks that the line no longer fits is still refused by readTextLine, with the reader's message.

Tests should load a file with a space and a tab after each kind of magic and compare the model and lists with those from the clean file. They should also pin 1 for a final 0x1A, with and without blank lines after it, and 0 for 0x1A between two blocks, for 0x1A alone and for a magic followed by another word.

@@ -10,6 +10,23 @@
 namespace {
 // Lines between blocks; every block magic fits.
 constexpr int kLineCapacity = 64;
+// The DOS end-of-file character, which some text editors leave as the last line of a file.
+constexpr char kEndOfFileMark[] = "\x1a";
+
+// Cuts the blanks after the last other byte of line, which the reader keeps: a magic with
+// spaces or tabs behind it is still that magic.
+void cutTrailingBlanks(char* line) {
+    std::size_t length = std::strlen(line);
+    while (length > 0 && TRokFile::isBlank(static_cast<unsigned char>(line[length - 1]))) --length;
+    line[length] = '\0';
+}
+
+// True when line, just read from reader, is the end of the content: an empty line, or the
+// end-of-file mark with nothing but blanks after it. A mark before anything else is a stray line.
+bool endsContent(const char* line, TRokFile& reader) {
+    if (line[0] == '\0') return true;
+    return std::strcmp(line, kEndOfFileMark) == 0 && reader.SkipBlanks() == TRokFile::kEnd;
+}
 
 bool isModelMagic(const char* line) {
     return std::strcmp(line, "HML002") == 0 || std::strcmp(line, "HML003") == 0;
@@ -58,13 +75,14 @@
     HeldRotations held;
     int blocks = 0;
     for (;;) {
-        // Blank lines are skipped by the reader; an empty line is the end of the content.
+        // Blank lines are skipped by the reader; an empty line comes only at the end.
         // A line too long for any magic is a stray line like any other (its message shown).
         if (!scan::readTextLine(reader, line, kLineCapacity)) return 0;
+        cutTrailingBlanks(line);
         // A file without a single block is no scene (every save writes the model block).
-        if (line[0] == '\0') return blocks > 0 ? 1 : 0;
+        if (endsContent(line, reader)) return blocks > 0 ? 1 : 0;
         ++blocks;
-        // The block reader reads the magic again as its first line.
+        // The block reader reads the magic again as its first line, without trailing blanks.
         reader.PushBackLine(line);
         if (isModelMagic(line)) {
             human.model.Clear();
